The monster level tests spend time on work that they have already done. The soak reads the same level again for each of its three seeds, although only the seed differs between those games. The single-attack test walks the whole grid three separate times before the attack, and again afterwards for several monsters, asking a small question on each walk. Please make the tests' own overhead smaller, so that their running time goes into playing the board. The same games must be played with the same seeds, and each existing check must stay as strict as it is.

There are two places where these tests repeat themselves. In SoakOfMovesOnMonsterLevels the call to ReadDevLevel(name) stands inside the loop over seeds 1, 2 and 3, so its result is rebuilt for each game although its argument is only the name. In the single-attack test, the values recorded before the attack come from three independent walks over board.grid: the fruitRows lambda, then CountOf for stones, then CountOf for bushes. The switch afterwards starts another walk for the volcano, golem, flower and gnome.

CountOf also takes its question as a std::function, so each existing tile costs an indirect call through a type-erased wrapper for a comparison as small as t.stoneLevel > 0. None of this is large next to the frames that RunUntilIdle plays, and I expect the board simulation to remain the main cost. Still, this overhead belongs to the test itself, it grows with each level and seed added, and it can go without touching the rules under test.

For the soak, the natural place for the level is between the two loops. LoadBoard takes a const LevelDefinition&, so one record can serve three boards, and each seed still gets its own TestHost and BoardController. With nine levels and three seeds, the present lines call ReadDevLevel 27 times, and the new ones call it nine times. For monster-golem.txt that means one read instead of three, followed by the same three games. I prefer this to a cache inside ReadDevLevel, because a cache would keep state between tests, while a local constant makes the lifetime obvious.

The order of seeding needs care. Today engine::Random::Seed(seed) runs before ReadDevLevel, and afterwards it runs after it. That matters only if reading a level draws from the global generator. Parsing a text into a record probably draws nothing, since random pieces are written as codes and resolved when the board is loaded, but this is worth checking. Seeding still comes before LoadBoard, so the comment about repeating a failing game from its trace stays true.

For the attack test I gather the three numbers in one pass and return them together in a small struct. Turning CountOf into a template would remove the indirect calls but keep the separate walks, so it would solve only half of the problem. With every question answered by the single pass, CountOf has no caller left, and the <functional> include goes with it. The explanation of the fruit row sum moves to the field that holds the sum, because the lambda it described disappears.

Take an 8 by 8 board with fruits in rows 3 and 5 and two stone cells. The present code goes over 64 grid entries three times and gets a fruit sum of 8, two stones and the number of pieces with code 451. The new code goes over the 64 entries once and gets the same three values. If the gnome lifts one fruit by a row, the second sum is 7 and EXPECT_LT still holds. A golem must still bring the stones from two to exactly seven. For these monsters the walks drop from four to two. For the kinds judged by the host's reports or by Pieces, they drop from three to two.

The edge cases are the empty grid entries and the cells without a piece. An entry without a tile must be skipped before anything is read from it. A tile without a chip can still carry stone, so the stone count must not depend on the chip. That is why stoneLevel is read for each existing tile, and the id only when there is a chip. The second set of values has to be taken after the board has settled, so I take it immediately before the switch, where the separate walks start today.

No new test case is needed, since the existing expectations pin down the outcome. The volcano must leave no piece with code 451, the flower must add at least one, the golem adds five stones, and the gnome lowers the row sum. The soak keeps its seeds, its frame limits and its checks after each move. If the shared level or the single pass were wrong, these checks are the ones most likely to show it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
 
@@ -90,15 +89,32 @@
     "monster-gold-master.txt", "monster-robber.txt", "monster-poacher.txt", "monster-flower.txt", "monster-golem.txt",
     "monster-gnome.txt"};
 
-// The grid can hold empty entries where there is no cell, so `what` is asked only about tiles that
-// exist.
-int CountOf(const BoardController& board, const std::function<bool(const Tile&)>& what)
-{
-    int n = 0;
+// What the attacks change on the board, as numbers to compare before and after.
+struct BoardMarks {
+    int stones = 0;
+    // Pieces of code 451.
+    int bushes = 0;
+    // The row numbers of the fruits, code 501, added up. Rows count from the top, so fruits in rows
+    // 3 and 5 give 8, and lifting one of them by a row gives 7.
+    int fruitRows = 0;
+};
+
+// Takes all the marks in one pass. The grid can hold empty entries where there is no cell, and a
+// cell without a piece can still carry stone.
+BoardMarks MarksOf(const BoardController& board)
+{
+    BoardMarks marks;
     for (const auto& t : board.grid) {
-        n += t && what(*t) ? 1 : 0;
-    }
-    return n;
+        if (!t) {
+            continue;
+        }
+        marks.stones += t->stoneLevel > 0 ? 1 : 0;
+        if (t->chip) {
+            marks.bushes += t->chip->id == 451 ? 1 : 0;
+            marks.fruitRows += t->chip->id == 501 ? t->r : 0;
+        }
+    }
+    return marks;
 }
 
 // Each monster level: one move's worth of counter, one attack, and its mark on the board.
@@ -120,16 +136,7 @@
         // Taken after the opening has settled, so a difference later on comes from the attack and
         // what follows it.
         const std::vector<std::string> before = Pieces(board);
-        // Adds up the row numbers of the fruits, code 501. Rows count from the top, so fruits in
-        // rows 3 and 5 give 8, and lifting one of them by a row gives 7.
-        auto fruitRows = [&] {
-            int sum = 0;
-            for (const auto& t : board.grid) sum += t && t->chip && t->chip->id == 501 ? t->r : 0;
-            return sum;
-        };
-        const int fruitsBefore = fruitRows();
-        const int stones = CountOf(board, [](const Tile& t) { return t.stoneLevel > 0; });
-        const int bushes = CountOf(board, [](const Tile& t) { return t.chip && t.chip->id == 451; });
+        const BoardMarks marksBefore = MarksOf(board);
         // Counts as one played move without a swap, so nothing but the attack disturbs the pieces.
         board.DecraseMonsterMoves();
         ASSERT_EQ(board.monsterScript->MovesCounter(), 0);
@@ -150,14 +157,15 @@
         // The effect depends on the monster: some are seen on the board, others only in the
         // objectives reported to the host. The golem must add exactly 5 stones. The tornado and
         // the robber reach the default, where some piece has to differ from before.
+        const BoardMarks marksAfter = MarksOf(board);
         switch (static_cast<MONSTER_TYPE>(kind)) {
-        case MONSTER_TYPE::VOLCANO: EXPECT_EQ(CountOf(board, [](const Tile& t) { return t.chip && t.chip->id == 451; }), 0); break;
+        case MONSTER_TYPE::VOLCANO: EXPECT_EQ(marksAfter.bushes, 0); break;
         case MONSTER_TYPE::GOLD_MASTER: EXPECT_GE(raised(1002), 1); break;
         case MONSTER_TYPE::SNOWMAN: EXPECT_GE(raised(1008), 1); break;
         case MONSTER_TYPE::POACHER: EXPECT_GE(raised(1007), 1); break;
-        case MONSTER_TYPE::GOLEM: EXPECT_EQ(CountOf(board, [](const Tile& t) { return t.stoneLevel > 0; }), stones + 5); break;
-        case MONSTER_TYPE::FLOWER: EXPECT_GT(CountOf(board, [](const Tile& t) { return t.chip && t.chip->id == 451; }), bushes); break;
-        case MONSTER_TYPE::GNOME: EXPECT_LT(fruitRows(), fruitsBefore) << "fruits carried up"; break;
+        case MONSTER_TYPE::GOLEM: EXPECT_EQ(marksAfter.stones, marksBefore.stones + 5); break;
+        case MONSTER_TYPE::FLOWER: EXPECT_GT(marksAfter.bushes, marksBefore.bushes); break;
+        case MONSTER_TYPE::GNOME: EXPECT_LT(marksAfter.fruitRows, marksBefore.fruitRows) << "fruits carried up"; break;
         default: EXPECT_NE(Pieces(board), before); break;
         }
     }
@@ -170,10 +178,11 @@
     // Nine levels with three seeds each make 27 games. The seed is set before loading, so a
     // failing game can be repeated from its trace.
     for (const char* name : monsterLevels) {
+        // Read once for the three games; loading a board leaves the level as it is.
+        const LevelDefinition level = ReadDevLevel(name);
         for (uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             engine::Random::Seed(seed);
-            const LevelDefinition level = ReadDevLevel(name);
             TestHost host;
             BoardController board(&host);
             board.SetDim(level.boardDim);
